The login page shows how many characters of the PIN have been typed, but not whether that length suits the key. A key reports the shortest and longest PIN it takes, yet the holder sees only a bare number and has to know the limits by heart. When the current key reports both limits, the character count should stand out in red while a typed PIN is outside them, and hovering over the PIN field or the count should show the permitted lengths. It should follow a change of key. The count itself and when login is enabled stay as they are.

`UpdatePinCounter` writes the length of the text in `edtUPIN` into `Label10`, and that is all it does. The number is correct, but it carries no judgement: a count of 4 looks the same on a key that takes four characters as on one that wants at least six. `AcLoginUpdate` does not help either, because it enables `AcLogin` for any text longer than 3 characters, whichever key is selected.

The information needed is already in the program. `TZ8Info` has `MinPinLen` and `MaxPinLen`, and the key table holds one such record per slot, with `CurKeyIndex` naming the current one. So the page needs no new call to the token library. It only has to read two integers from the table and compare them with the length it already counts.

I take a key's limits as usable only when the minimum is above 0 and the maximum is not below the minimum. An empty slot has zeros in both fields, and a module could report something meaningless. In those cases the page should claim nothing: no red and no tool tip. I also check `CurKeyIndex` with `KeyList::InTable` before I index the table, because the main window calls `UpdatePinCounter` itself and I do not want that call to depend on a key having been chosen first.

The obvious alternative is to put the limits into the counter's text, such as "4 / 6 - 16". I decide against it because the text of `Label10` is a plain number today, and anything that reads it would break. Another alternative is to replace the 3 in `AcLoginUpdate` with the key's own minimum. That changes when a login can be started, which is a different decision, and a key whose module reports its limits wrongly would then lock its holder out of the button. A visual hint carries no such risk.

The permitted lengths go into a tool tip on both the field and the counter, written as numbers only, for example "6 - 16", or "8" when the minimum and maximum are equal. A sentence would need a new entry in the language table, and digits read the same in English and Chinese. The tool tip also matters because colour alone is a poor signal for someone who does not distinguish red well. If the form already gives either widget a tool tip, this would replace it, so that still has to be checked.

Take a key with a minimum of 6 and a maximum of 16. With "1234" typed, the present code shows "4" in the ordinary colour and enables the login. With the new code the counter still reads "4" and the login is still enabled, but the number is red and the tool tip says "6 - 16". With "123456" the counter reads "6" in its ordinary colour. With seventeen characters it reads "17" and is red again. An empty field stays plain even though 0 is below the minimum, since nobody has typed anything wrong yet.

The text is not the only thing that can change the answer. The same four characters may suit one key and not another, and `textChanged` does not fire when the current key changes. `AcLoginUpdate` runs at idle time while the page is shown, so it is the natural place to bring the hint up to date. Because it runs so often, the helper must do nothing when nothing has changed. It therefore sets the tool tips only when the range differs, and touches the palette only when the counter goes into or out of its red state.

To leave the red state I need the label's earlier palette, and I would rather restore it than assume a default, as the form may set a colour of its own. I keep it as a dynamic property on the label for exactly as long as the label is red. The presence of that property then also tells the helper which state the label is in, so there is no separate flag that could disagree with it, and the class needs no new member.

One limit remains: the counter counts characters, while the PIN is converted to the code page before it reaches the library. For digits and plain letters the two lengths agree, but a PIN with other characters can take more bytes than the count says. Since the hint never prevents a login, a misjudged PIN of that kind can still be tried, and I accept that.

A test should set the limits of the current slot to 6 and 16, type four, six and seventeen characters, and look at the `WindowText` colour, the text of `Label10` and the tool tips. It should also change `CurKeyIndex` to a slot with other limits, call `AcLoginUpdate` without touching the field, and expect the hint to follow. Finally, a slot with zeros in both limits should give the ordinary colour and an empty tool tip, with the login enabled from four characters as before.

@@ -3,6 +3,7 @@
 #include "Application.h"
 #include "CallRVZ8ProApis.h"
 #include "CertPage.h"
+#include "KeyList.h"
 #include "Mainfrm.h"
 #include "MessageBoxes.h"
 #include "PinCheck.h"
@@ -13,8 +14,66 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace usbkey {
+
+namespace {
+
+// The property that keeps the counter's own palette while the counter is shown in red.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The shortest and the longest PIN a key takes, as the key reports them.
+struct PinLengths {
+    int32_t Min = 0;
+    int32_t Max = 0;
+
+    // False for an empty slot and for limits that make no sense.
+    bool Known() const { return Min > 0 && Max >= Min; }
+    bool Fits(qsizetype length) const { return !Known() || (length >= Min && length <= Max); }
+    // "6 - 16", one number when both limits are the same, empty when they are not known.
+    QString Text() const {
+        if (!Known()) {
+            return QString();
+        }
+        return Min == Max ? QString::number(Min) : QStringLiteral("%1 - %2").arg(Min).arg(Max);
+    }
+};
+
+PinLengths CurrentPinLengths(const KeyList& keys) {
+    const int32_t key = keys.CurKeyIndex;
+    if (!KeyList::InTable(key)) {
+        return {};
+    }
+    return {keys.KeyInfos[key].MinPinLen, keys.KeyInfos[key].MaxPinLen};
+}
+
+// Shows the lengths as tool tips, and the counter in red while a typed PIN does not fit them.
+// Runs at idle time too, so it touches the widgets only when something changed.
+void ShowPinLengths(QLineEdit* field, QWidget* counter, const PinLengths& lengths) {
+    const QString range = lengths.Text();
+    if (field->toolTip() != range || counter->toolTip() != range) {
+        field->setToolTip(range);
+        counter->setToolTip(range);
+    }
+    const qsizetype length = field->text().size();
+    const bool red = length > 0 && !lengths.Fits(length);
+    const QVariant plain = counter->property(kPlainPalette);
+    if (plain.isValid() == red) {
+        return;
+    }
+    if (red) {
+        QPalette palette = counter->palette();
+        counter->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(palette);
+    } else {
+        counter->setPalette(plain.value<QPalette>());
+        counter->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+} // namespace
 
 LoginPage::LoginPage(TMainForm& main)
     : TPage(main), Aclogout(MakeAction("Aclogout", "Cert_Btn")), AcLogin(MakeAction("AcLogin", "RPC_Btn")),
@@ -56,6 +115,7 @@
 
 void LoginPage::UpdatePinCounter() {
     m_ui->Label10->setText(QString::number(m_ui->edtUPIN->text().size()));
+    ShowPinLengths(m_ui->edtUPIN, m_ui->Label10, CurrentPinLengths(m_keys));
 }
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event) {
@@ -94,6 +154,8 @@
         m_ui->edtUPIN->setFocus();
     }
     AcLogin->setEnabled(m_ui->edtUPIN->text().size() > 3);
+    // The current key can change while the typed PIN stays.
+    ShowPinLengths(m_ui->edtUPIN, m_ui->Label10, CurrentPinLengths(m_keys));
 }
 
 void LoginPage::AcLoginExecute() {
